When a check fails in the table-driven interpreter tests, the message repeats only the command and shows bare error numbers. It does not say which table row failed, what the code means, which commands ran before it, or what state the disc was in. The two checks on the size of the command log print only the two counts. Please make these failures, and those of the two final out-of-range track plays in the CD player test, explain themselves, so that a break can be understood from the test output alone. What is checked must stay the same.

Both table loops send a command, compare the reply, compare `error_`, and attach `c.command` as the failure message. That is thin for tables whose rows run against one shared device, where a wrong answer can come from an earlier row. The same command text probably appears in more than one row, because a mode or position is worth asking for again after each change. The text alone then does not identify the row, and an empty command would give an empty message.

The reply check has a further weakness. A command that fails leaves an empty reply, so an unexpected error first shows up as an empty string that differs from the expected text, and the code follows in a separate failure as a plain number. Suppose "status cdaudio mode" in the last CD row, which expects "open", is answered with `QMCIERR_INVALID_DEVICE_NAME`. Today the output shows "" against "open", then 263 against 0, each time with the same command. With the new messages, both failures carry the row number, the code 263 with the interpreter's text for it, the state of the disc and the numbered commands recorded so far.

The two checks on `MusicFake_Log().size()` stop the test when they fail, so the comparisons after them never get to show what was recorded. If the scripted-answer test finds three entries instead of two, the output says 3 and 2 and leaves me guessing about the extra one. Listing the recorded commands answers that at once. I keep the log listing as a helper of its own, because the first of these tests opens its medium through `qmciOpenMedia`, which does not set `error_`. Printing a last error there would suggest something the test never stored.

I split the text into three small fixture helpers. `ErrorText` puts the number in front of the text from `qmciGetErrorString`, `LogText` numbers the recorded commands, and `Trail` combines the last code, the disc and the log. Writing these strings at each check would repeat the same code in both loops. Printing them from `TearDown` would also be possible, but by then later rows have run, so the disc and the log would no longer match the moment of the failure. A message attached to the check itself describes the state right after the command in question.

For the row I use `SCOPED_TRACE` with a number counted from 1 and the command. It covers both checks in the loop body, so the command no longer has to be streamed twice. The number comes from the address of `c` relative to `cases`, which works because the loop takes each row by reference from a plain array. The media loop also prints the text of the expected code, since its rows expect different errors. The CD loop expects `QMCI_NO_ERROR` throughout, so the text of the actual code is enough there.

The two final "play cdaudio from 14" checks differ only in whether the door is open, so the disc state matters most there. If the second try returned `QMCIERR_DEVICE_NOT_READY`, the output today would be 276 against 282 with no explanation. `Trail` says whether the disc is present and whether the door is still open, which separates a door that did not close from a range check that runs too late. The "door open" remark on the first of the two stays in front of the new text.

The messages must not influence the tests. GoogleTest evaluates what is streamed into a check only when that check fails, so on a passing run `Trail` and `ErrorText` are not called. The trace string is built for every row, but it calls neither the interpreter nor the fake. On a failure, the helpers only read the log and the disc and ask for an error text. The text buffer starts out empty and is passed with its size, so a long text is cut to fit.

Every compared value and expected result stays as it is, so the set of passing programs does not change. No separate test of the helpers seems worthwhile, since they only produce text for people to read. A good manual check is to alter one expected reply locally and read the output. The wording of the error texts belongs to the interpreter, so I print it without expecting any particular phrase.

@@ -35,6 +35,32 @@
         d.present = true;
         d.trackLengths.assign(12, 180000);
     }
+    // The three below are for the messages of failed checks only; they read and change nothing.
+    // An error code with the interpreter's text for it.
+    static std::string ErrorText(uint32_t error) {
+        char text[256] = "";
+        qmciGetErrorString(error, text, sizeof text);
+        return std::to_string(error) + " (" + text + ")";
+    }
+    // The commands recorded so far, numbered from 1 in the order they were sent.
+    static std::string LogText() {
+        std::string out = "commands so far:";
+        int number = 0;
+        for (const MusicFakeCommand& c : MusicFake_Log()) {
+            out += "\n  " + std::to_string(++number) + ". " + c.command;
+        }
+        return out;
+    }
+    // The code of the last Send, the disc as it is now, and the commands that led there.
+    std::string Trail() const {
+        const MusicDisc& d = MusicFake_Disc();
+        std::string out = "last error: " + ErrorText(error_) + "\ndisc: ";
+        out += d.present ? "present" : "absent";
+        out += d.doorOpen ? ", door open, " : ", door closed, ";
+        out += d.mode + ", track " + std::to_string(d.track) + " of " +
+               std::to_string(d.trackLengths.size()) + " at " + std::to_string(d.position) + " ms\n";
+        return out + LogText();
+    }
     uint32_t error_ = 0;
 };
 
@@ -45,7 +71,7 @@
     ASSERT_EQ(qmciOpenMedia(path.c_str(), "MediaFile1"), QMCI_NO_ERROR);
     EXPECT_EQ(MusicFake_LastPath(), path);
     EXPECT_EQ(MusicFake_OpenCount(), 1);
-    ASSERT_EQ(MusicFake_Log().size(), 1u);
+    ASSERT_EQ(MusicFake_Log().size(), 1u) << LogText();
     EXPECT_EQ(MusicFake_Log()[0].path, path);
     EXPECT_EQ(MusicFake_Log()[0].command, "open \"" + path + "\" type mpegvideo alias MediaFile1");
     // Only MediaFile1 exists; the alias inside the path named nothing.
@@ -93,8 +119,9 @@
         {"status Song mode", QMCIERR_INVALID_DEVICE_NAME, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Send(c.command), c.reply) << c.command;
-        EXPECT_EQ(error_, c.error) << c.command;
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ": " + c.command);
+        EXPECT_EQ(Send(c.command), c.reply) << Trail();
+        EXPECT_EQ(error_, c.error) << "expected " << ErrorText(c.error) << "\n" << Trail();
     }
     // The closed medium is gone from the count, and the open with the missing quote left nothing
     // behind.
@@ -184,16 +211,17 @@
         {"status cdaudio mode", "open"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Send(c.command), c.reply) << c.command;
-        EXPECT_EQ(error_, QMCI_NO_ERROR) << c.command;
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ": " + c.command);
+        EXPECT_EQ(Send(c.command), c.reply) << Trail();
+        EXPECT_EQ(error_, QMCI_NO_ERROR) << Trail();
     }
     // The disc has 12 tracks, so 14 is wrong in both tries. With the door open the missing disc is
     // reported first; once it is closed the same command gets as far as the range check.
     Send("play cdaudio from 14");
-    EXPECT_EQ(error_, QMCIERR_DEVICE_NOT_READY) << "door open";
+    EXPECT_EQ(error_, QMCIERR_DEVICE_NOT_READY) << "door open\n" << Trail();
     Send("set cdaudio door closed");
     Send("play cdaudio from 14");
-    EXPECT_EQ(error_, QMCIERR_OUTOFRANGE);
+    EXPECT_EQ(error_, QMCIERR_OUTOFRANGE) << "door closed again\n" << Trail();
 }
 
 TEST_F(MusicInterpreterTest, ScriptedAnswersAreUsedOnce) {
@@ -203,7 +231,7 @@
     EXPECT_EQ(Send("status cdaudio mode"), "seeking");
     Send("status cdaudio mode");
     EXPECT_EQ(error_, QMCIERR_INVALID_DEVICE_NAME);
-    ASSERT_EQ(MusicFake_Log().size(), 2u);
+    ASSERT_EQ(MusicFake_Log().size(), 2u) << LogText();
     EXPECT_EQ(MusicFake_Log()[1].command, "status cdaudio mode");
     EXPECT_EQ(MusicFake_Log()[1].path, "");
 }
